The flag parser tests leave too much unchecked. The grammar cases compare only the data and relay values and the leftover arguments, so a parser that mishandled listen or headless, or marked the wrong flags as explicitly set, would still pass them. Please have every grammar case check all four flags and which of them count as set. Also cover an empty command line, help and error outcomes after valid flags, two-dash spellings in error messages, and usage text that still shows defaults after parsing. A failing table case should show its full argument list.

The Grammar test is a table of command lines, and its Case struct holds the arguments, the expected data value, the expected relay value and the remaining arguments. The loop compares exactly those three results after a successful Parse. The set built by Make has four flags, though, and nothing in that loop looks at listen or headless.

The clearest sign of the gap is the row with "-relay=T" and "-headless=0". It is there to show that both spellings are accepted boolean values, but the loop reads back only relay. If the parser accepted "0" and stored true for headless, the row would still pass. With headless in the Case struct, the same row expects relay to be true and headless to be false, so that mistake fails the comparison.

The explicit marks have the same problem. ExplicitMarkOnlyForFlagsOnTheLine asks WasSet about data alone, once after "-relay" and once after "-data=/def". It would not notice that "-relay" failed to mark relay, or that "-data=/def" marked listen as well. The grammar rows do not ask about marks at all, although they contain the interesting inputs, such as a flag name that is consumed as a value or that follows a positional argument.

I therefore widen the Case struct instead of writing separate tests for each flag. The rows already describe the inputs, and the missing part is the expected state after each one. Separate tests would repeat the same command lines and could drift apart from the table. The cost is longer rows with two adjacent booleans, and keeping the fields in the order data, listen, relay, headless makes them readable enough.

For the marks I want one comparison per row that gives a useful failure. A small helper, SetFlags, asks WasSet about the four names in alphabetical order and returns those that are set. GoogleTest then prints the expected and actual name lists, which says more than a bare false from EXPECT_TRUE. The helper uses only the public WasSet, so it needs nothing new from FlagSet. The explicit-mark test can use it too, and its two checks become exact: only relay is marked after "-relay", and only data after "-data=/def".

The new grammar rows follow rules that the tests already state. An empty argument list must leave the defaults "/def" and ":8443", both booleans false, no marks and no remaining arguments. One row gives data with "=" and listen as the next argument, so both value forms meet on one line. Another sets headless bare and gives listen an empty value. Without these two, the listen and headless columns would hold the same value in each row and would prove little.

A string flag takes the next argument as it is, and the present table shows this only with "-relay" as the value. I add "-h" and "--" as values, since those are the arguments a parser is most tempted to treat specially. For "-data", "--", "-relay", data becomes "--", relay becomes true, both are marked and nothing remains. If the parser treated that "--" as a terminator, "-relay" would be left over and the row would fail. In the other direction, "-h" after a terminating "--" and "-nope" after "pos" must both parse successfully and stay in Args.

The HelpAndErrors rows shown today each hold a single argument, so they do not show that parsing still recognises help or an error once it has handled a valid flag. I add "-help" after "-data=/x", and "-nope" after "-relay". The existing comment also says that messages name the flag with a single dash, but the rows for an undefined flag, a missing value and a bad boolean are all written with one dash. Their two-dash forms pin that rule: "--nope" must still give "flag provided but not defined: -nope". Bad syntax is different, because its message repeats the argument as typed, so "--=x" gives "bad flag syntax: --=x".

Rows with several arguments make the present label too weak. The outcome check prints c.args[0], so a failure for "-relay", "-nope" would be labelled just "-relay", and the Error comparison below it has no label at all. A SCOPED_TRACE with the printed argument vector covers both checks and shows the whole line. I use the same trace in the Grammar loop, where the value comparisons are unlabelled as well. I keep the ASSERT_EQ on the parse outcome there, because comparing values after a failed parse would only add noise.

The usage test calls Usage on a fresh set, where stored values and defaults are equal. It cannot tell whether the text after "default" comes from the default or from the current value. The FlagSet header keeps def and value as separate fields, so the intended result is clear. A second test parses "-data=/x" and "-relay", confirms that data is "/x", and then expects the same text as Make().Usage(), which still contains "/def".

I stay away from inputs whose result I would have to guess, such as a boolean with an empty value, a repeated flag or a second "=" inside a value. Neither the existing rows nor the header settles those, and a test should not invent the answer. They can follow once someone has checked the parser's behaviour.

The existing inputs all stay, and each one keeps its current expectations, while the grammar rows gain new ones. The parser itself is not touched, so any failure here would point to a real disagreement between its behaviour and the documented rules. The opening comment should also mention that the usage text is now checked after a parse.

@@ -3,8 +3,8 @@
  * flags, as the next argument. Booleans are set bare or with "=value". Parsing stops at the first
  * positional argument, at a lone "-", and after "--", which is itself dropped. The tests also
  * cover which flags count as explicitly set, the help and error outcomes with their messages, and
- * the usage text. Make builds a new FlagSet for every case, because Parse stores its results in
- * the set.
+ * the usage text, which keeps showing the defaults after a parse. Make builds a new FlagSet for
+ * every case, because Parse stores its results in the set.
  */
 #include "cmd/kivora/flags.h"
 
@@ -23,33 +23,59 @@
   return fs;
 }
 
+// The names for which WasSet is true, in name order, so that a failed comparison prints them.
+std::vector<std::string> SetFlags(const FlagSet& fs) {
+  std::vector<std::string> names;
+  for (const char* name : {"data", "headless", "listen", "relay"}) {
+    if (fs.WasSet(name)) names.push_back(name);
+  }
+  return names;
+}
+
 TEST(Flags, Grammar) {
   struct Case {
     std::vector<std::string> args;
     std::string data;
+    std::string listen;
     bool relay;
+    bool headless;
+    std::vector<std::string> set;  // what SetFlags returns
     std::vector<std::string> rest;
   };
   // For example "-data=" sets an empty string and "pos" ends parsing; a link argument is
   // positional, so the "-relay" after it stays unparsed; "T" and "0" are accepted boolean values.
   const Case cases[] = {
-      {{"-data", "/x"}, "/x", false, {}},
-      {{"--data=/y", "--relay"}, "/y", true, {}},
-      {{"-relay=false", "-data=", "pos"}, "", false, {"pos"}},
-      {{"-relay", "false"}, "/def", true, {"false"}},  // a bare boolean takes no next argument
-      {{"-data", "-relay"}, "-relay", false, {}},       // a string flag takes the next argument as it is
-      {{"kivora://join/x", "-relay"}, "/def", false, {"kivora://join/x", "-relay"}},
-      {{"--", "-relay"}, "/def", false, {"-relay"}},
-      {{"-", "-relay"}, "/def", false, {"-", "-relay"}},
-      {{"-relay=T", "-headless=0"}, "/def", true, {}},
+      {{}, "/def", ":8443", false, false, {}, {}},
+      {{"-data", "/x"}, "/x", ":8443", false, false, {"data"}, {}},
+      {{"--data=/y", "--relay"}, "/y", ":8443", true, false, {"data", "relay"}, {}},
+      {{"-data=/a", "--listen", ":9"}, "/a", ":9", false, false, {"data", "listen"}, {}},
+      {{"--headless", "-listen="}, "/def", "", false, true, {"headless", "listen"}, {}},
+      {{"-relay=false", "-data=", "pos"}, "", ":8443", false, false, {"data", "relay"}, {"pos"}},
+      // A bare boolean takes no next argument.
+      {{"-relay", "false"}, "/def", ":8443", true, false, {"relay"}, {"false"}},
+      // A string flag takes the next argument as it is, even "-h" or "--".
+      {{"-data", "-relay"}, "-relay", ":8443", false, false, {"data"}, {}},
+      {{"-data", "-h"}, "-h", ":8443", false, false, {"data"}, {}},
+      {{"-data", "--", "-relay"}, "--", ":8443", true, false, {"data", "relay"}, {}},
+      // Once parsing has stopped, help and unknown names are plain arguments too.
+      {{"kivora://join/x", "-relay"}, "/def", ":8443", false, false, {}, {"kivora://join/x", "-relay"}},
+      {{"pos", "-nope"}, "/def", ":8443", false, false, {}, {"pos", "-nope"}},
+      {{"--", "-relay"}, "/def", ":8443", false, false, {}, {"-relay"}},
+      {{"--", "-h"}, "/def", ":8443", false, false, {}, {"-h"}},
+      {{"-", "-relay"}, "/def", ":8443", false, false, {}, {"-", "-relay"}},
+      {{"-relay=T", "-headless=0"}, "/def", ":8443", true, false, {"headless", "relay"}, {}},
   };
   for (const auto& c : cases) {
     FlagSet fs = Make();
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     // ASSERT ends the loop at the first case that fails to parse and prints the parser's error
     // text.
     ASSERT_EQ(fs.Parse(c.args), FlagSet::Outcome::kOk) << fs.Error();
     EXPECT_EQ(fs.GetString("data"), c.data);
+    EXPECT_EQ(fs.GetString("listen"), c.listen);
     EXPECT_EQ(fs.GetBool("relay"), c.relay);
+    EXPECT_EQ(fs.GetBool("headless"), c.headless);
+    EXPECT_EQ(SetFlags(fs), c.set);
     EXPECT_EQ(fs.Args(), c.rest);
   }
 }
@@ -59,10 +85,10 @@
   // WasSet is true only for flags named on the line, even when the value given equals the default,
   // as with "-data=/def" below.
   ASSERT_EQ(fs.Parse({"-relay"}), FlagSet::Outcome::kOk);
-  EXPECT_FALSE(fs.WasSet("data"));
+  EXPECT_EQ(SetFlags(fs), std::vector<std::string>{"relay"});
   FlagSet fs2 = Make();
   ASSERT_EQ(fs2.Parse({"-data=/def"}), FlagSet::Outcome::kOk);
-  EXPECT_TRUE(fs2.WasSet("data"));
+  EXPECT_EQ(SetFlags(fs2), std::vector<std::string>{"data"});
 }
 
 TEST(Flags, HelpAndErrors) {
@@ -82,11 +108,20 @@
       {{"-relay=maybe"}, FlagSet::Outcome::kError, "invalid boolean value \"maybe\" for -relay: parse error"},
       {{"---relay"}, FlagSet::Outcome::kError, "bad flag syntax: ---relay"},
       {{"-=x"}, FlagSet::Outcome::kError, "bad flag syntax: -=x"},
+      // Two dashes on the line still give one dash in the message, except for bad syntax.
+      {{"--nope"}, FlagSet::Outcome::kError, "flag provided but not defined: -nope"},
+      {{"--data"}, FlagSet::Outcome::kError, "flag needs an argument: -data"},
+      {{"--relay=maybe"}, FlagSet::Outcome::kError, "invalid boolean value \"maybe\" for -relay: parse error"},
+      {{"--=x"}, FlagSet::Outcome::kError, "bad flag syntax: --=x"},
+      // Valid flags in front do not change the outcome.
+      {{"-data=/x", "-help"}, FlagSet::Outcome::kHelp, ""},
+      {{"-relay", "-nope"}, FlagSet::Outcome::kError, "flag provided but not defined: -nope"},
   };
   for (const auto& c : cases) {
     FlagSet fs = Make();
-    // The first argument labels the failing case in the output.
-    EXPECT_EQ(fs.Parse(c.args), c.want) << c.args[0];
+    // The trace labels both checks with all the arguments of the failing case.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(fs.Parse(c.args), c.want);
     EXPECT_EQ(fs.Error(), c.err);
   }
 }
@@ -102,5 +137,13 @@
             "  -relay\n    \trelay\n");
 }
 
+TEST(Flags, UsageShowsDefaultsAfterParse) {
+  // The text names the default of a flag, not the value that Parse has stored for it.
+  FlagSet fs = Make();
+  ASSERT_EQ(fs.Parse({"-data=/x", "-relay"}), FlagSet::Outcome::kOk);
+  ASSERT_EQ(fs.GetString("data"), "/x");
+  EXPECT_EQ(fs.Usage(), Make().Usage());
+}
+
 }  // namespace
 }  // namespace kivora::cli
